The sim_usb_faults reply does not say which injected failures of the USB calls (open, claim, release, descriptor, config, kernel_driver) are in force on the board. Include them under `call_failures`, so that someone debugging a scenario can tell an injected failure from a real one.

The reply of sim_usb_faults holds three things: the unerased_writes count, the crc_errors count and the found array built from the fault records. All three describe what the board noticed about the host's traffic. A failure set through inject_call_failure is a different matter. SimUsbFailures holds failures that the device's calls report while they are set, so an open failure left over from an earlier step keeps affecting later ones, and this reply gives no hint of it.

The board already offers failures(), so the reply can read the current values directly instead of keeping a second record of what was injected. I use the key names that apply_usb_failures reads, such as open_error, because the description of an added device uses them too, and one vocabulary is easier to follow. I put the values in sim_usb_faults rather than in the general state because this is the command one asks about faults. The three existing keys keep their names and values, so a caller that reads them by name is unaffected.

Take a board with clean traffic that has received `{"fault": "open", "error": "Access"}`. Today the reply is zero for both counts and an empty found array, exactly as if nothing had been injected. With the change it also carries call_failures, where open_error is "Access", the other four error keys are null and kernel_driver is false, assuming nothing else was set.

The kernel_driver field needs care because it is a UsbResult<bool>: it can hold true, false or an error. Testing it tells only whether a value is present, so a plain false must come out as false and not as an error, while NotSupported must come out as its name. The error fields are optionals, and I report an unset one as null, which is also the value that clears a failure. A test should pin down an untouched board, one named error, one cleared error, and kernel_driver as true, false and "NotSupported".

@@ -59,6 +59,22 @@
     if (state_name(state) == name) return state;
   }
   return fail("`state` must be \"runtime\", \"uboot\" or \"gone\"");
+}
+
+// The failures of USB calls in force, under the keys that apply_usb_failures reads. An error is
+// given by name; null means that the call does not fail.
+Json call_failures_json(const SimUsbFailures& failures) {
+  const auto error_name = [](const std::optional<UsbError>& error) {
+    return error ? Json(std::string(error->name())) : Json(nullptr);
+  };
+  // kernel_driver holds an answer or an error, so a false answer is not a failure.
+  const auto& driver = failures.kernel_driver;
+  return Json{{"open_error", error_name(failures.open)},
+              {"claim_error", error_name(failures.claim)},
+              {"release_error", error_name(failures.release)},
+              {"descriptor_error", error_name(failures.descriptor)},
+              {"config_error", error_name(failures.config)},
+              {"kernel_driver", driver ? Json(*driver) : error_name(driver.error())}};
 }
 
 // Failures of open, claim, … as `{"fault": "open", "error": "Access"}` (null error: clear),
@@ -169,7 +185,8 @@
                        found.push_back(to_json(record));
                      return Json{{"unerased_writes", face.unerased_writes()},
                                  {"crc_errors", face.crc_errors()},
-                                 {"found", std::move(found)}};
+                                 {"found", std::move(found)},
+                                 {"call_failures", call_failures_json(face.failures())}};
                    });
   add_face_command(router, usb, "sim_usb_log",
                    [](SimUbootBoard& face, const Json& args) -> CommandResult {
